Setting up a channel's scaling record is not all or nothing. When `commission` is refused because an earlier commission already made a link, the list attribute has by then been wired to the record, and a range or offset registered since then may have been linked too. When `registerAttributes` is refused because only the offset's key is taken, the gain stays behind in the registry. A refused call should leave the registry and the dependency graph as they were, for AI and AO records alike. Errors raised today, and calls that succeed today, should stay the same.

A scaling record is set up in two steps: `registerAttributes` puts its gain and offset into the registry, and `commission` wires it into the dependency graph. Either step can be refused with an exception. In both, the present code starts changing shared state before it knows whether the call will be accepted, so a caller that catches the error is left with a half-finished record.

In `commission`, the first action is `wireInput(listAttribute, resolver_)`, which makes the list attribute depend on this record. Only then does `commissionSet` run, and it calls `link` on the range, the offset and the resolution in that order. `AttributeLink::link` raises -52003 when that particular link already exists, so the refusal can come from the first, second or third of these calls. Whatever ran before it has already taken effect, and links in this graph are never removed.

Take channel "AI0" with an ADC resolution of 16 registered, but no range, when it is first commissioned. The range link stays empty, the resolution link is made, and by the documented rule the gain is 1.0. Suppose a range of 10.0 is registered later and `commission` is called again. Today the list attribute is wired, `rangeLink.link` succeeds because that link was still empty, and `resolutionLink.link` then raises -52003. The caller sees a failure, yet the next time the record is derived its gain becomes 10.0 / 65535, about 0.000153. With the check placed first, the same call raises -52003 before any wiring, the range stays unlinked and the gain remains 1.0.

The cure is to ask the question once, before the first change. A small helper, `hasLink`, reports whether any of the three links exists, and `commissionSet` calls `raiseAlreadyLinked` when it does. This refuses exactly the calls that are refused today: if any link exists, the present sequence must reach it and raise, and if none exists, each of the three `link` calls starts from an empty link and cannot raise that error. The exception comes from the same function `link` uses, so the code and text do not change.

For that check to cover everything, the wiring of the list attribute has to come after it. I therefore pass `listAttribute` into `commissionSet` and make the `wireInput` call there, directly behind the check. The alternative is to keep `wireInput` in `commission` and test for links in each branch beforehand, but that splits one rule over two functions and makes it easy to put a new wiring call on the wrong side of the check. Catching the exception and undoing the work is not an option, because the graph has no operation for removing an edge.

A flag recording that the record has been commissioned would look simpler, but it would change behaviour. `link` returns false without an error when an attribute is not registered, so a record whose range, offset and resolution were all absent can be commissioned again today, and the second call makes whatever links have become possible. A flag would refuse that call. Testing the links themselves keeps it working.

`registerAttributes` has the same weakness on a smaller scale. It adds the gain and then the offset, and the registry raises its duplicate error for a key that is already taken. If the gain's key is taken, the first call raises and nothing has been added. If only the offset's key is taken, the gain goes in first and stays there after the second call raises. The registry borrows its attributes and offers no way to withdraw one, so should the caller discard the record after the error, the registry would keep a pointer to a destroyed attribute.

As an example, let the registry already hold an entry for the offset's identifier on "AI0" and nothing else, so `size()` is 1. Today the call raises the duplicate error and leaves `size()` at 2, with this record's gain in it. With the new order the offset is offered first, the registry raises the same error for the same key, and `size()` is still 1.

I let the registry raise that error rather than throwing one here, because each registry's owner chooses its own duplicate code and the record has no access to it. The offset goes first only when its key is taken and the gain's is free. When both keys are taken, the gain is still offered first, so the error still concerns the gain as it does now. When neither is taken, the gain and then the offset are added as before. The shared `registerSet` template applies this to both kinds of record, so the AI and AO branches cannot drift apart.

The cost is negligible: two look-ups per record at registration, and three boolean tests at commissioning. Neither public signature changes, so the scaling feature, which probably calls both methods for each channel in its list, needs no adjustment. The comment at the top of the file should state the guarantee, since the order of the statements now matters and a later reader could otherwise rearrange them.

Tests should pin down both refusals. For commissioning, I would build a record with only the resolution registered, commission it, register a range, and commission it again with a second list node. The call must raise -52003, that node must have no prerequisites, and the record's range link must be unlinked. For registration, I would occupy only the offset's key, expect the duplicate error and check that the gain's key is absent. Both cases deserve an AO variant, and a repeated commission with no links made the first time should still be accepted.

@@ -3,13 +3,33 @@
  * exactly one AI or AO coefficient set chosen at construction. Each public method branches on
  * which set is present and forwards to the shared template helpers. commission makes the record's
  * compile resolver an input of the list attribute and links range, offset and resolution; resolve
- * then recomputes both coerced values from them.
+ * then recomputes both coerced values from them. registerAttributes and commission find out whether
+ * they are refused before they change anything, so a refused call leaves the registry and the
+ * dependency graph as they were.
  */
 #include "features/Coefficients.h"
 
 namespace qvvandrel {
 
 namespace {
+
+// Whether the registry already holds an attribute under this one's identifier and channel.
+bool isRegistered(const atat::AttributeRegistry& registry,
+                  const iattr::AttributeInfoBaseInterface& attribute) {
+  return registry.contains(attribute.getId(), attribute.getChannelName());
+}
+
+template <typename Set>
+void registerSet(Set& set, atat::AttributeRegistry& registry) {
+  // The registry cannot give an attribute back. When only the offset's key is taken, the offset is
+  // offered first, so the registry raises its duplicate error before it holds the gain.
+  if (!isRegistered(registry, set.gainAttribute) && isRegistered(registry, set.offsetAttribute)) {
+    registry.addAttribute(&set.offsetAttribute);
+  }
+  // A taken gain key is refused here, before anything has been added.
+  registry.addAttribute(&set.gainAttribute);
+  registry.addAttribute(&set.offsetAttribute);
+}
 
 template <typename Set>
 void deriveCoefficients(Set& set) {
@@ -38,12 +58,25 @@
 }
 
 template <typename Set>
-void commissionSet(Set& set, Dependency& resolver, const char* channel,
-                   const atat::AttributeRegistry& registry) {
+bool hasLink(const Set& set) {
+  return set.rangeLink.isLinked() || set.offsetLink.isLinked() || set.resolutionLink.isLinked();
+}
+
+template <typename Set>
+void commissionSet(Set& set, Dependency& listAttribute, Dependency& resolver,
+                   const char* channel, const atat::AttributeRegistry& registry) {
+  // One link from an earlier commission is enough to refuse this one. Graph edges are never
+  // removed, so the check has to come before any wiring, that of the list attribute included.
+  if (hasLink(set)) raiseAlreadyLinked();
+  // Makes the list attribute depend on this record, so the list's readers are recomputed after
+  // this record's compile.
+  wireInput(listAttribute, resolver);
   // A gain or offset the host sets or resets re-runs the record's compile, and with it every
   // reader of the list.
   wireOwnAttribute(resolver, set.gainAttribute);
   wireOwnAttribute(resolver, set.offsetAttribute);
+  // None of the three links exists at this point, so none of these calls raises -52003. An
+  // attribute that is not registered is left unlinked.
   set.rangeLink.link(registry, Set::kRangeId, channel);
   set.offsetLink.link(registry, Set::kChannelOffsetId, channel);
   // The resolution is linked without the channel's name, so every channel reads the same converter
@@ -90,22 +123,18 @@
 
 void Coefficients::registerAttributes(atat::AttributeRegistry& registry) {
   if (aiSet_) {
-    registry.addAttribute(&aiSet_->gainAttribute);
-    registry.addAttribute(&aiSet_->offsetAttribute);
+    registerSet(*aiSet_, registry);
   } else {
-    registry.addAttribute(&aoSet_->gainAttribute);
-    registry.addAttribute(&aoSet_->offsetAttribute);
+    registerSet(*aoSet_, registry);
   }
 }
 
 void Coefficients::commission(Dependency& listAttribute, const atat::AttributeRegistry& registry) {
-  // Makes the list attribute depend on this record, so the list's readers are recomputed after
-  // this record's compile.
-  wireInput(listAttribute, resolver_);
+  // All wiring happens in commissionSet, behind its check for links of an earlier commission.
   if (aiSet_) {
-    commissionSet(*aiSet_, resolver_, channel_, registry);
+    commissionSet(*aiSet_, listAttribute, resolver_, channel_, registry);
   } else {
-    commissionSet(*aoSet_, resolver_, channel_, registry);
+    commissionSet(*aoSet_, listAttribute, resolver_, channel_, registry);
   }
 }
 
